The annual transfer tests stop where the trouble starts. One makes a book fail and one aborts the file copy, but neither runs the transfer again, although that is what a user does next. A transfer that refused to resume, or skipped what the first run left out, would still pass. Please have the tests cover the repeat run after an interrupted copy, after a failure in book 2, and after a failure in the very first book. They should show that the next year ends up complete and the closing year keeps its rows.

The transfer can stop in two ways that these tests already provoke. The `predPotvrzenim` hook can throw while a book is being filled, and the `kopie` hook can refuse to go on copying the other files. Both tests check the state right after the stop and then end. The failed book test finishes on a count of one table, and the aborted copy test finishes on the closing message "POZOR: KOPÍROVÁNÍ BYLO PŘERUŠENO."

That leaves the more important half of the behaviour unchecked. A user whose disk was full frees some space and starts the transfer again. The header declaring `rocni_prevod` says that each book is created and filled in one transaction and that a book found in the next year is a complete one. That rule is what makes a repeat run safe, so a test of the stopped state alone shows only the precondition for resuming and not the resuming itself.

Consider the failure in book 2. At present the test ends with `Kniha1` in place, `Kniha2` absent and one table in total. Suppose the transfer were changed so that it gave up whenever the next year's folder already held any book. These lines would still pass, because nothing calls `rocni_prevod` a second time. With the repeat run in the test, that change would fail at once, because the second result has to succeed and list the books 2 and 3.

The value `{2, 3}` follows from the way this test is arranged. It removes the next year's Faktury folder first, so the empty book 3 that the fixture prepared there is gone. The first run finishes book 1 and fails in book 2. The second run therefore skips book 1 and creates the other two. Book 2 holds a paid item only, so it arrives with 0 rows. Book 3 has one open item with `Zbyva` equal to 10, so it arrives with 1 row, and I check that remainder as well.

The same open item plays a different part elsewhere. The comment in `SetUp` explains it as the proof that an existing empty book is not filled, where the count must be 0. Once a test expects 1 after removing the folder, that explanation covers only half of its use. I extend the comment so that a reader who meets both numbers does not take one of them for a mistake.

A failure in the first book deserves its own test, because it starts from another state. Here I keep the next year's folder, so its empty book 3 is the only table before the run. When the hook throws for book 1, there must still be exactly one table afterwards, and it must be `Kniha3`. The repeat run then reports `{1, 2}`, and book 3 stays at 0 rows. The hook in this test needs no condition on the book number, since the first call already ends the run.

The interrupted copy is different, because the call succeeds and only reports the interruption. According to the header, the `kopie` hook stops the copy of the other files, so the books should be unaffected, and I check that the first result lists 1 and 2. The second run has no hook. It must create no book, must not report an interruption, and must leave the registers and `rid_fa_z.idx` in place. I do not assert the closing message of that second run, because `preruseno` already answers the question directly.

All three cases end in nearly the same state, so I want that state described once. A fixture method, `over_hotovy_rok`, checks that book 1 has 2 rows and book 2 has none, that `banka` and `odb_mist` exist, and that `rid_fa_z.idx` carries the closing year's text. Repeating those checks in each test would be longer, and the copies could drift apart. The only difference between the cases is the row count of book 3, so that count is the method's single parameter.

The method also counts the closing year's rows: 3, 1 and 1 for its three books. The header promises that the closing year is only read, and a resumed run is a good place to hold it to that. An implementation that moved rows out instead of copying them could look right in the next year and still damage the source. Counting after two runs catches that for every book, whichever run handled it.

I considered comparing complete folder listings or the full table list after the repeat run. That would tie these tests to every register and control file that the copy happens to include, and a new register would then break tests about resuming. I also considered checking `rid_urok.idx` inside the shared method. Its expected text depends on whether the next year's folder was kept, so I check it only in the two tests that leave the folder alone, where it must still read "novy rok".

There is one practical point about open handles. In the failed book test, the database object `n` stays open while the transfer runs again. Handles to one folder share a connection within a thread, so `n` sees the tables that the second run creates, and the query on `Kniha3` can use it directly. In the new test I put the handle used for the intermediate check in its own scope, because nothing needs it later and the shared method opens its own.

No existing check is removed or weakened, and the transfer itself does not change. The first two lines of the file describe what it tests, so the list there gains the resumed transfer. The new expectations rest on the declared rule that a book which exists is complete, on the fixture's own rows and on results that the tests already rely on. I expect them to hold with the program as it is, and they will fail if a later change breaks resuming.

@@ -1,5 +1,6 @@
 // The invoicing agenda's annual transfer: open items carried by the field rules, books and files
-// already in the next year left alone, the refusal without its ledger, and whole books only.
+// already in the next year left alone, the refusal without its ledger, whole books only, and a
+// transfer that stopped midway finished by the next run.
 #include "invoicing/app/tests/invoicingfixture.h"
 #include "invoicing/data/control_records.h"
 #include "invoicing/data/invoicing_registers.h"
@@ -61,7 +62,8 @@
         otevrena.Fakturovano = 10;
         otevrena.Zbyva = 10;
         // The open item gives the later check on book 3 its force: had the transfer filled the
-        // next year's empty book, its count would be 1 and not 0.
+        // next year's empty book, its count would be 1 and not 0. Where a test removes the next
+        // year's folder, book 3 has to be created there and the count is 1.
         pripoj(d, 3, otevrena);
         for (const char *f : {"rid_kni.idx", "rid_fa_s.idx", "rid_fa_z.idx", "rid_urok.idx"}) {
             QFile soubor(faktury + QLatin1Char('/') + QLatin1String(f));
@@ -78,6 +80,24 @@
         QFile urok(novaFaktury + QStringLiteral("/rid_urok.idx"));
         ASSERT_TRUE(urok.open(QIODevice::WriteOnly));
         urok.write("novy rok");
+    }
+
+    // The state after a complete transfer, however many runs it took. `radkuKnihy3` is 0 where the
+    // next year kept its own empty book 3 and 1 where the transfer had to create the book.
+    void over_hotovy_rok(int radkuKnihy3)
+    {
+        db::Database n(novaFaktury);
+        EXPECT_EQ(n.rowCount(QStringLiteral("Kniha1")), 2);
+        EXPECT_EQ(n.rowCount(QStringLiteral("Kniha2")), 0);
+        EXPECT_EQ(n.rowCount(QStringLiteral("Kniha3")), radkuKnihy3);
+        EXPECT_TRUE(n.tableExists(QStringLiteral("banka")));
+        EXPECT_TRUE(n.tableExists(QStringLiteral("odb_mist")));
+        EXPECT_EQ(zt::readFile(novaFaktury + QStringLiteral("/rid_fa_z.idx")), QByteArray("letos rid_fa_z.idx"));
+        // The closing year is only read, by a repeated run too.
+        db::Database d(faktury);
+        EXPECT_EQ(d.rowCount(QStringLiteral("Kniha1")), 3);
+        EXPECT_EQ(d.rowCount(QStringLiteral("Kniha2")), 1);
+        EXPECT_EQ(d.rowCount(QStringLiteral("Kniha3")), 1);
     }
 
     zt::CompanyTree tree;
@@ -136,6 +156,25 @@
     EXPECT_FALSE(QFileInfo::exists(novaFaktury));
 }
 
+TEST_F(RocniPrevodFaktur, AFailureInTheFirstBookIsMadeGoodByTheNextRun)
+{
+    prevod::Prubeh p;
+    p.predPotvrzenim = [](int) { throw db::Error(QStringLiteral("Disk je plný.")); };
+    EXPECT_THROW(prevod::rocni_prevod(tree.companyDir(), p), db::Error);
+    {
+        // Only the next year's own book 3 is there, as before the run.
+        db::Database n(novaFaktury);
+        EXPECT_EQ(n.tables().size(), 1);
+        EXPECT_TRUE(n.tableExists(QStringLiteral("Kniha3")));
+    }
+    const auto znovu = prevod::rocni_prevod(tree.companyDir());
+    ASSERT_TRUE(znovu) << znovu.error().toStdString();
+    EXPECT_EQ(znovu.value().zaver(), QStringLiteral("PŘEVOD BYL ÚSPĚŠNĚ UKONČEN."));
+    EXPECT_EQ(znovu.value().knihy, (QList<int>{1, 2}));
+    over_hotovy_rok(0);
+    EXPECT_EQ(zt::readFile(novaFaktury + QStringLiteral("/rid_urok.idx")), QByteArray("novy rok"));
+}
+
 TEST_F(RocniPrevodFaktur, AFailedBookLeavesNoPartOfIt)
 {
     QDir(novaFaktury).removeRecursively(); // a missing Faktury folder is made
@@ -153,6 +192,16 @@
     // One table in total: book 1, finished earlier, stays, no working table of book 2 remains, and
     // book 3 was not started.
     EXPECT_EQ(n.tables().size(), 1);
+    // The next run skips the finished book 1 and creates the two that are missing. Book 3 is one of
+    // them here, because the folder with the next year's own book 3 was removed.
+    const auto znovu = prevod::rocni_prevod(tree.companyDir());
+    ASSERT_TRUE(znovu) << znovu.error().toStdString();
+    EXPECT_EQ(znovu.value().zaver(), QStringLiteral("PŘEVOD BYL ÚSPĚŠNĚ UKONČEN."));
+    EXPECT_EQ(znovu.value().knihy, (QList<int>{2, 3}));
+    over_hotovy_rok(1);
+    const auto kniha3 = n.select(QStringLiteral("SELECT * FROM Kniha3"));
+    ASSERT_EQ(kniha3.size(), 1u);
+    EXPECT_DOUBLE_EQ(kniha3[0].value(QStringLiteral("Zbyva")).toDouble(), 10);
 }
 
 TEST_F(RocniPrevodFaktur, AnAbortedCopyIsReported)
@@ -165,6 +214,15 @@
     ASSERT_TRUE(r);
     EXPECT_TRUE(r.value().kopie.preruseno);
     EXPECT_EQ(r.value().zaver(), QStringLiteral("POZOR: KOPÍROVÁNÍ BYLO PŘERUŠENO."));
+    // The hook stops the other files only, the books are all there.
+    EXPECT_EQ(r.value().knihy, (QList<int>{1, 2}));
+    // The next run has no book to create and brings the files that the first one left out.
+    const auto znovu = prevod::rocni_prevod(tree.companyDir());
+    ASSERT_TRUE(znovu) << znovu.error().toStdString();
+    EXPECT_TRUE(znovu.value().knihy.isEmpty());
+    EXPECT_FALSE(znovu.value().kopie.preruseno);
+    over_hotovy_rok(0);
+    EXPECT_EQ(zt::readFile(novaFaktury + QStringLiteral("/rid_urok.idx")), QByteArray("novy rok"));
 }
 
 } // namespace
